Matrix multiplication, the view offset, point transforms and inversion all add up their products in float. When large terms nearly cancel, as they can far from the origin, the small remainder is lost. Inversion also returns the identity for some matrices that do have an inverse, because the determinant rounds or underflows to zero, and very large scales break it too.

These results should keep the precision that float inputs allow. A zero scale should still invert to the identity, and so should a matrix whose inverse does not fit in float. Rounding shifts are acceptable, including for points in the camera plane.

The code that combines matrix elements works entirely in float. `operator*` accumulates four products into a float `s`, `view` takes its offset from the float `dot`, `transformPoint` adds three products and a translation, and `inverse` sums six triple products for each entry and then four more products for the determinant. Every one of those steps rounds to 24 significant bits, although the value that matters is often the small difference between large terms.

The simplest case is a row holding 1, 1, 0 and an offset of -16777216, applied to the point (16777216, 1, 0). The correct x is 1. Today the first two terms add up to 16777217, which float cannot represent, so the sum becomes 16777216 and the offset takes it to 0. With a double sum, 16777217 is exact and x comes out as 1. The same numbers in a row of `a` and a column of `b` lose the same unit in `operator*`.

For a camera far from the origin this is the normal shape of the computation, because the rotated position and the offset are both large and nearly opposite. The renderer builds its views from object positions, and it multiplies an `ortho` projection by the light's view, so these sums lie on its main path. Float storage still limits how fine a position can be, but the arithmetic should not add several more roundings on top of that.

`inverse` has the more serious problem, because there the rounding decides a branch. Its comment says the matrices are well conditioned, yet nothing enforces this, and the result is trusted unless `det` is exactly zero. A determinant that only rounds to zero is therefore treated as singular, and the caller receives the identity with no other signal.

A small example shows it. Take the identity, but with `m[0]` and `m[5]` equal to 4097, `m[1]` equal to 4096 and `m[4]` equal to 4098. The determinant is 4097 * 4097 - 4096 * 4098, which is exactly 1. In plain float arithmetic 4097 * 4097 = 16785409 rounds to 16785408, which equals the other product, so `det` is 0 and the identity comes back. In double both products are exact, `det` is 1, and the four entries become 4097, -4096, -4098 and 4097.

The range of float matters as well as its precision. A pure uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest float, so it too inverts to the identity today. At a scale of 1e13 the determinant overflows to infinity, so the diagonal scale entries of the inverse become 0 and the last entry becomes NaN. Double has ample room for a product of four finite floats at either end, so the new lines give 1e16 and 1e-13 on the diagonal, with 1 in the last place.

I therefore accumulate in double and round to float once, when a result is stored or returned. The product of two floats has at most 48 significant bits and fits in a double exactly, so only the additions and any later products can round, and they do so far below float precision. I prefer this to a compensated float sum, which would be harder to read and would do nothing for the range. Storing doubles in `Mat4` is not an option, because its layout is what GL reads.

For `inverse` I could keep the sixteen long expressions and merely change their type. They recompute the same 2x2 products many times, however, and their length makes a wrong index hard to spot. I compute the six minors of columns 0 and 1 and the six of columns 2 and 3 first, and name them after their two rows, so `p01` uses rows 0 and 1 of the first pair. Each entry is then three products, and its sign pattern fits on a short line.

This form also pays for part of the wider type. The present entries take 192 multiplications before the determinant, while the minors and the shorter entries together take 72. The subtraction inside each minor now works on two exact products, which is where most of the harmful cancellation happens. `operator*` keeps its 64 multiplications, and I expect the conversions there to cost little, though I have not measured it.

I keep the exact comparison with zero for singular matrices. A zero scale makes a whole column zero, so every term of the determinant contains a zero factor and `det` is still exactly 0 in double. A tolerance would need a scale to compare against, and a fixed one would reject the small uniform scales that I want to support.

The wider range does need one new check. A uniform scale of 1e-40 gives the identity today because its determinant underflows, but in double the quotient is about 1e40, which float cannot hold. I return the identity when an entry exceeds the largest float, so no infinity comes out of an otherwise finite matrix. The same rule changes the case where only one axis has a scale of 1e-40, because today that yields an infinite entry. A NaN fails the comparison and still passes through, as it does now.

One consequence in `transformPoint` needs care. Today, sending the camera's own position through its view repeats the very sum that `dot` made, so it normally cancels to exactly zero. Once the offset is rounded from a double and the transform adds in double, a residue of up to half a float step of the offset can remain. After a projection, `w` can then be tiny instead of 0 for such a point, and the divide takes place. That point has no meaningful image in either case, and an affine matrix still gives a `w` of exactly 1.

Tests should pin down the 4097 matrix, the sum that must yield 1, uniform scales of 1e-16 and 1e13, and the identity result for both a zero scale and a scale of 1e-40. An asymmetric matrix with no zero entries, multiplied by its inverse, would catch a wrong sign or index among the sixteen entries. The existing round trip through a projection and its inverse covers part of that. These comparisons should allow a small relative tolerance, except where the values are exact integers.

@@ -4,20 +4,37 @@
  * camera, and operator* chains them with the right-hand matrix acting first, as in perspective *
  * view * trs. Elements are stored by column, so m[12] to m[14] hold the translation. A default
  * Mat4 is the identity, and the builders rely on that for entries they leave unwritten.
+ * Sums of products are taken in double and rounded to float once, when the result is stored.
  */
 #include "engine/render/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tg {
+
+namespace {
+
+// The product of two floats is exact in double, so large terms that nearly cancel keep their
+// small remainder.
+double dotWide(Vec3 a, Vec3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Determinant of the 2x2 block that rows i and j cut out of the columns p and q.
+double minor2(const float* p, const float* q, int i, int j) {
+  return double(p[i]) * q[j] - double(p[j]) * q[i];
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.at(row, k) * b.at(k, c);
-      r.at(row, c) = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += double(a.at(row, k)) * b.at(k, c);
+      r.at(row, c) = float(s);
     }
   return r;
 }
@@ -47,7 +64,7 @@
     r.at(i, 2) = rows[i].z;
     // Moves the camera to the origin. For an unrotated camera at (0, 0, -5) the third row is (0,
     // 0, -1) with offset -5, so the world origin lands at eye z = -5, ahead of a GL camera.
-    r.at(i, 3) = -dot(rows[i], t);
+    r.at(i, 3) = float(-dotWide(rows[i], t));
   }
   return r;
 }
@@ -79,44 +96,54 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  double x = dotWide({at(0, 0), at(0, 1), at(0, 2)}, p) + at(0, 3);
+  double y = dotWide({at(1, 0), at(1, 1), at(1, 2)}, p) + at(1, 3);
+  double z = dotWide({at(2, 0), at(2, 1), at(2, 2)}, p) + at(2, 3);
+  double w = dotWide({at(3, 0), at(3, 1), at(3, 2)}, p) + at(3, 3);
   // Affine matrices give w = 1 and skip the divide; a point with w = 0 has no finite image and
   // comes back undivided.
-  if (w != 0 && w != 1) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 0 && w != 1) return {float(x / w), float(y / w), float(z / w)};
+  return {float(x), float(y), float(z)};
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; the matrices here are well conditioned.
+  // Cofactor expansion over pairs of columns: p holds the 2x2 minors of columns 0 and 1, q those
+  // of columns 2 and 3, and the two digits name the rows.
   const float* a = m;
-  float inv[16];
+  double p01 = minor2(a, a + 4, 0, 1), p02 = minor2(a, a + 4, 0, 2), p03 = minor2(a, a + 4, 0, 3);
+  double p12 = minor2(a, a + 4, 1, 2), p13 = minor2(a, a + 4, 1, 3), p23 = minor2(a, a + 4, 2, 3);
+  const float* b = m + 8;
+  double q01 = minor2(b, b + 4, 0, 1), q02 = minor2(b, b + 4, 0, 2), q03 = minor2(b, b + 4, 0, 3);
+  double q12 = minor2(b, b + 4, 1, 2), q13 = minor2(b, b + 4, 1, 3), q23 = minor2(b, b + 4, 2, 3);
+  double inv[16];
   // Each entry is a signed 3x3 minor already put in its transposed place, so only the division by
   // the determinant remains.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A singular matrix, such as a trs with one scale of zero, gives the identity and no other
-  // signal.
+  // signal. So does a matrix whose inverse has an entry too large for float.
   if (det == 0) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    double e = inv[i] / det;
+    if (std::fabs(e) > std::numeric_limits<float>::max()) return {};
+    r.m[i] = float(e);
+  }
   return r;
 }
 
